The drawing tests pin exact pixels for lines one unit wide with butt ends, but blackLine has no way to ask for square or round ends, and every dash pattern is stroked at the default width. A mistake in how a wider stroke is centred, how far its caps reach, or whether its width stretches the dashes could slip through. Please cover wider lines with butt, square and round caps, in flipped and unflipped views, and dash patterns on a line three wide. The dash tests should check each row of their view. All present cases must stay.

The helper blackLine sets the colour, builds a path, sets the width it is given and strokes it. It accepts a width but no cap style, so whatever it draws ends in the path's default, which DefaultLineWidthIsOneAndCapsAreButt fixes as butt. NSBezierPath offers three styles, NSButtLineCapStyle, NSRoundLineCapStyle and NSSquareLineCapStyle, and a test that goes through this helper can reach only the first.

The dash cases have a similar limit. DashCase holds a name, a pattern, a phase and the expected row, and the drawing function never sets a width. Each pattern is therefore stroked at 1.0. NSBezierPath documents dash lengths as user units, but at a width of one, lengths measured in units and lengths measured in line widths give the same picture. The present cases cannot tell the two apart.

The smallest useful step in the helper is a fourth parameter, cap, which defaults to NSButtLineCapStyle. Existing calls still compile and still draw butt ends. The alternative is to build a path by hand in every new test, but blackLine already takes a width for this sort of use, and a cap belongs right beside it.

The new line cases go into a suite of their own, LineShapes, instead of into the half-pixel cases just above. Those cases describe one fully covered row by a single number, and their expectations are easy to read because of that. A wider line needs a first row, a last row and a pattern for its ends, so folding both into one struct would make the simple cases harder to follow. A separate struct also leaves the present expectations untouched.

Each new line runs from x 2 to x 10 in a view 12 wide and 10 high. Take a width of 2 at y 4. The stroke reaches one unit to each side, so it spans y 3 to 5. In a flipped view those are rows 3 and 4; in an unflipped one the rows count from the other edge, which gives rows 5 and 6. Having both cases means an error in the mapping cannot hide behind a symmetrical position. A width of 3 at y 4.5 covers rows 3 to 5.

The caps are where the columns change. A square cap adds half the line width at each end, so at width 2 the line covers x 1 to 11 and the row reads ".##########.", where butt ends give "..########..". At width 1 the same cap adds only half a pixel, and the end columns are partly covered: ".+########+.". At width 4 it adds two units and fills all 12 columns. Together these three cases show that the extension follows the width and is not a fixed amount.

A round cap at width 2 is a half circle of radius 1. In the column just outside each end it covers part of the pixel above the centre line and part of the one below, so both rows read ".+########+.". I do not want to pin an alpha value there, because curve flattening affects it slightly. The '+' sign already means anything between clear and opaque black, which is as much as the geometry promises. It still separates a round cap from a square one of the same width, whose end columns are solid, and from a butt one, whose end columns are empty.

One more case puts a line 4 wide at y 0 in a flipped view. Half of the stroke lies outside the view, so only rows 0 and 1 can show it. That guards against a stroke being shifted inwards to fit, which a line well inside the view would never reveal. The loop compares every row of the picture, so stray pixels above or below the stroke fail as well as missing ones.

For the dashes I give DashCase a width with a default of 1.0, placed last so that the present entries need no change. The drawing function passes it to setLineWidth. The view is 3 high and the line sits at y 1.5, so a width of 3 fills it from top to bottom. With {3,2} and phase 1, the expected columns are "##..###..###" at either width. If the lengths were multiplied by the width, the first dash would have more than two pixels left and the pattern would differ at once.

The checks after that rendering need to change as well. Today they compare row 1 with the expected pattern and require row 0 to be empty, which is wrong for a line that covers the whole view, and row 2 is not looked at. A loop over the rows expects the pattern in row 1 always and in the other two only when the width is 3. For the present cases this keeps both existing comparisons and adds the row below the line, which has to be empty because a line one wide at y 1.5 ends at y 2.

The comment over the test of the defaults also has to be mended. It says that the needle and dash tests set neither a width nor a cap. Once the dash patterns set a width, that is true only of the needle test and the dash test with two strokes, while the patterns still rely on the default cap. The test itself stays as it is and matters just as much.

The expectations rest on the documented meaning of width, cap and dash length and on whole-pixel edges being drawn without blur, which the present exact patterns already require. I assume that stroke passes the cap style on to the cairo context; the header strongly suggests it, but it still has to be confirmed by running the new cases. No header or production code needs to change for any of this.

@@ -41,17 +41,18 @@
 
 // Sets the colour as well as the path, so it has to run inside a function given to render, where
 // there is a view to draw into.
-void blackLine(NSPoint a, NSPoint b, CGFloat width = 1.0) {
+void blackLine(NSPoint a, NSPoint b, CGFloat width = 1.0, NSLineCapStyle cap = NSButtLineCapStyle) {
   NSColor::blackColor()->set();
   auto path = NSBezierPath::bezierPath();
   path->setLineWidth(width);
+  path->setLineCapStyle(cap);
   path->moveToPoint(a);
   path->lineToPoint(b);
   path->stroke();
 }
 
-// The needle and dash tests stroke without setting a width or a cap, so their exact patterns
-// depend on these two defaults.
+// The needle test and the dash test with two strokes set neither a width nor a cap, and the dash
+// patterns set no cap, so their exact pixels depend on these two defaults.
 TEST(Drawing, DefaultLineWidthIsOneAndCapsAreButt) {
   auto path = NSBezierPath::bezierPath();
   EXPECT_EQ(path->lineWidth(), 1.0);
@@ -89,6 +90,46 @@
                                            LineCase{"flipped, y 4.5", true, 4.5, 4},
                                            LineCase{"flipped, y 0.5 (top row)", true, 0.5, 0}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+struct LineShapeCase {
+  const char* name;
+  bool flipped;
+  CGFloat y;
+  CGFloat width;
+  NSLineCapStyle cap;
+  int firstRow;  // the covered rows, both ends included, counted from the top
+  int lastRow;
+  const char* row;  // what each covered row looks like
+};
+
+class LineShapes : public ::testing::TestWithParam<LineShapeCase> {};
+
+TEST_P(LineShapes, CoverTheirWidthAndTheirCaps) {
+  const LineShapeCase c = GetParam();
+  const KXPixels px =
+      render({12, 10}, c.flipped, [&] { blackLine({2, c.y}, {10, c.y}, c.width, c.cap); });
+  for (int y = 0; y < px.height; ++y) {
+    const bool covered = y >= c.firstRow && y <= c.lastRow;
+    EXPECT_EQ(rowPattern(px, y), covered ? c.row : "............") << c.name << ", row " << y;
+  }
+}
+
+// The line runs from x 2 to 10. A butt cap adds nothing to that, a square cap adds half the line
+// width at each end, and a round cap adds a half circle of that radius, which covers its pixels
+// only partly.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineShapes,
+    ::testing::Values(
+        LineShapeCase{"butt, 2 wide, not flipped", false, 4, 2, NSButtLineCapStyle, 5, 6, "..########.."},
+        LineShapeCase{"butt, 2 wide, flipped", true, 4, 2, NSButtLineCapStyle, 3, 4, "..########.."},
+        LineShapeCase{"butt, 3 wide, flipped", true, 4.5, 3, NSButtLineCapStyle, 3, 5, "..########.."},
+        // The other half of this one lies above the view.
+        LineShapeCase{"butt, 4 wide on the top edge", true, 0, 4, NSButtLineCapStyle, 0, 1, "..########.."},
+        LineShapeCase{"square, 1 wide, flipped", true, 4.5, 1, NSSquareLineCapStyle, 4, 4, ".+########+."},
+        LineShapeCase{"square, 2 wide, not flipped", false, 4, 2, NSSquareLineCapStyle, 5, 6, ".##########."},
+        LineShapeCase{"square, 4 wide, flipped", true, 5, 4, NSSquareLineCapStyle, 3, 6, "############"},
+        LineShapeCase{"round, 2 wide, flipped", true, 4, 2, NSRoundLineCapStyle, 3, 4, ".+########+."}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // Centred on y 4, the line covers 3.5 to 4.5, half of row 3 and half of row 4. Half of 255 is
 // 127.5, hence 128 with a tolerance of 2. The view is 8 high, so y 4 is the same distance from
@@ -122,6 +163,7 @@
   std::vector<CGFloat> pattern;
   CGFloat phase;
   const char* row;
+  CGFloat width = 1.0;  // 1 fills the middle row of the view, 3 fills all three
 };
 
 class DashPatterns : public ::testing::TestWithParam<DashCase> {};
@@ -133,15 +175,19 @@
   const KXPixels px = render({12, 3}, true, [&] {
     NSColor::blackColor()->set();
     auto path = NSBezierPath::bezierPath();
+    path->setLineWidth(c.width);
     // An empty pattern is passed with a count of 0, which means a solid line.
     path->setLineDash(c.pattern.data(), static_cast<NSInteger>(c.pattern.size()), c.phase);
     path->moveToPoint({0, 1.5});
     path->lineToPoint({12, 1.5});
     path->stroke();
   });
-  EXPECT_EQ(rowPattern(px, 1), c.row) << c.name;
-  // The line at y 1.5 fills row 1 alone, so the row above it has to stay untouched.
-  EXPECT_EQ(rowPattern(px, 0), "............") << c.name;
+  // A line one wide at y 1.5 fills row 1 alone, so the rows above and below it have to stay
+  // untouched. A line three wide shows the same dashes in every row.
+  for (int y = 0; y < px.height; ++y) {
+    const bool covered = y == 1 || c.width == 3;
+    EXPECT_EQ(rowPattern(px, y), covered ? c.row : "............") << c.name << ", row " << y;
+  }
 }
 
 // {3,2} repeats every 5. Phase 1 starts one pixel into the dash, so two pixels remain, then a gap
@@ -156,7 +202,11 @@
                                            DashCase{"{3,2} phase 1", {3, 2}, 1, "##..###..###"},
                                            DashCase{"{3,2} phase 4", {3, 2}, 4, ".###..###..#"},
                                            DashCase{"no pattern", {}, 0, "############"},
-                                           DashCase{"negative length is solid", {1, -1}, 0, "############"}),
+                                           DashCase{"negative length is solid", {1, -1}, 0, "############"},
+                                           // Dash lengths are in units, not in line widths, so a
+                                           // wider line keeps the columns of a thin one.
+                                           DashCase{"{1,1} phase 0, 3 wide", {1, 1}, 0, "#.#.#.#.#.#.", 3},
+                                           DashCase{"{3,2} phase 1, 3 wide", {3, 2}, 1, "##..###..###", 3}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Drawing, DashPhaseCountsFromTheStartOfEachStroke) {
